The information dialog's tests cannot tell how a link was opened. The recording opener notes a target and a working folder, but not whether the target went out as a path, an address or a program, and it drops program arguments. A mail link wrongly opened as a file would still pass. The URL and tooltip links do not have their working folder checked either. The tests should check how each clicked link is opened and with which folder. They should also cover the documented shell rules for existing files, addresses, bare program names, the volume mixer and nested openers.

`RecordingOpener` stands in for the desktop's opener, so whatever it records is what a test can check about a link. At present `OpenPath`, `OpenAddress` and `StartDetached` all append the same kind of entry to `opened`, a pair of target and working folder. Which of the three functions was called is lost on arrival, and `StartDetached` does not even name its arguments parameter.

Two concrete calls show the loss. `OpenPath("/opt/tools/x", "")` records the pair `("/opt/tools/x", "")`, and `StartDetached("/opt/tools/x", {"--now"}, "")` records exactly the same pair. With the new record the first becomes a call with `OpenedAs::Path` and no arguments, while the second has `OpenedAs::Program` and the argument `--now`, so the two no longer compare equal.

The same gap affects the link test. The mail link is compared with the pair of its `MailTo:` text and the folder `MailTo:`. If the opener received that text through `OpenPath`, the recorded pair would be identical and the test would pass, although a desktop would then look for a file with that name. The distinction matters because `TShellOpener` declares paths and addresses as separate operations.

A second weakness is that the URL link and the `Label1` link compare only `.first`, so their working folder is never checked. `ShellOpen.h` states that the working folder is `ShellWorkingDir(fileName)` throughout, so there is a definite value to expect. The folder link and the mail link already check theirs.

I replace the pair with a small struct, `ShellCall`, holding how the target was opened, the target, the working folder and the arguments. Keeping the pair and adding a parallel vector of kinds would also work, but a test would then have to keep two indices in step. A struct with equality lets one `EXPECT_EQ` cover the whole call. I also give it a stream operator, because googletest would otherwise print a failing struct as raw bytes.

For the links I click one label at a time and require exactly one call from each click. The present test makes four clicks and then asserts four entries, which would also accept a total of four reached by a click that opens twice next to one that opens nothing, as far as the count alone goes. Taking the call straight after each click ties it to its label, and the total of four still follows. I also check that `opened` is empty before the first click, so a call made while the form is built cannot be blamed on a link.

I know the exact kind for two links. The mail text starts with `MailTo:`, which has a scheme longer than one character, so it must arrive as an address. The folder link's target is the folder of the running executable, which exists, so it must arrive as a path. For both I write the complete expected call.

For the URL and tooltip links I do not want to guess what the form's texts look like. Their targets are still compared with the label's text and tooltip, as now. In addition I pass that same text to `ShellOpenWith` directly and expect the same complete call. This shows that the click handler hands its text over unaltered, and it checks the working folder as well. It does not prove that the rule itself is right, so the rules need tests of their own.

Those rules are written down in `ShellOpen.h` and can be tested with the same recorder. An existing file and an existing folder go out as paths. A file called `memo:1.txt` is the interesting case, because it exists and also contains a colon; the file rule comes before the address rule, so it must still be a path. Its working folder is cut after the colon and ends in `memo:`, because the header cuts the text at the last `/` or `:`. That looks odd, but it is the documented behaviour, so the test states it.

For addresses I use `help:index`, which needs no host and names no real site. It must arrive as an address with the folder `help:`. The text `h:index` has only one character before the colon, so it falls through to the last rule and arrives as a path. For this one I check the kind and the folder but not the target, since the header does not say plainly whether the fallback makes a name absolute.

Bare names need an opener that can find something. `FindProgram` always returns an empty string today, so the rule for names on PATH can never apply in these tests. I let a test fill a map from name to full path; an empty map keeps the present result, so nothing is found unless a test asks for it. With `korvane-test-tool` unknown, the call is a path; once the name is in the map, it is a program start with `--now` as its argument. I compare only the file name of the target, because the header does not say whether the name or the full path is passed to `StartDetached`.

The mixer rule is harder to pin down, because the header does not list which mixers are tried. I do not want to copy a list into the test from a guess. The recorder therefore also notes the names it is asked for. The first run of `sndvol32.exe` with no programs known must open nothing and must have asked for at least one name. I then make each of those names available and expect a program start for the first one asked for, which is what the first mixer installed means.

The installation itself deserves a check as well, since the recorder relies on `InstallShellOpener` returning the opener it replaces. With an inner recorder inside the scope of an outer one, `ShellOpen` must reach the inner one and leave the outer one empty. After the inner one is destroyed, the next call must reach the outer one. At no point in that test is the real desktop in use, so a correct run opens nothing on the machine.

`ShellWorkingDir` gets a plain table of expectations next to the caption and centring rules, since it is a function of text alone. It covers a file, a folder with its trailing slash, an address, a slash after a colon, a colon after a slash, a bare name and the empty string. I leave `FindOnPath` out, because it depends on file permissions and its result never reaches the recorder. The opening comment has to mention the shell rules, and the comment on `FindProgram` has to change, because that function can now find a program when a test provides one.

@@ -1,6 +1,7 @@
 /*
  * Tests the information dialog: its caption and centring helpers, the labels it builds, its
- * refresh timer, how a key closes it, and where its links and shortcut entries go. Two helpers
+ * refresh timer, how a key closes it, where its links and shortcut entries go, and the shell rules
+ * that decide how a link's target is opened. Two helpers
  * swap process-wide state for one test and restore it on destruction: EnvOverride for environment
  * variables and RecordingOpener for the installed shell opener. Tests that need the modal path go
  * through RunAboutDialog, which acts on the dialog from inside its own event loop. The expected
@@ -16,7 +17,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "dialogs/info/DesktopFolders.h"
@@ -54,23 +59,58 @@
   std::optional<std::string> FOld;
 };
 
+// Which function of the opener was called.
+enum class OpenedAs { Path, Address, Program };
+
+// One call that reached the opener; only a program start carries arguments.
+struct ShellCall {
+  OpenedAs how = OpenedAs::Path;
+  std::string target;
+  std::string workingDir;
+  std::vector<std::string> arguments = {};
+};
+
+bool operator==(const ShellCall& a, const ShellCall& b) {
+  return a.how == b.how && a.target == b.target && a.workingDir == b.workingDir && a.arguments == b.arguments;
+}
+
+// Lets googletest print a call that differs from the expected one.
+std::ostream& operator<<(std::ostream& out, const ShellCall& call) {
+  const char* how = "path";
+  if (call.how == OpenedAs::Address) how = "address";
+  if (call.how == OpenedAs::Program) how = "program";
+  out << how << " \"" << call.target << "\" in \"" << call.workingDir << '"';
+  for (const std::string& argument : call.arguments) out << " [" << argument << ']';
+  return out;
+}
+
 class RecordingOpener : public TShellOpener {
  public:
   // InstallShellOpener returns the opener it replaces, and the destructor puts that one back, so a
   // form must not outlive this object while it still opens links.
   RecordingOpener() : FBefore(InstallShellOpener(this)) {}
   ~RecordingOpener() override { InstallShellOpener(FBefore); }
-  // Entries appear in call order, which lets a test match them one-to-one with its clicks.
-  std::vector<std::pair<std::string, std::string>> opened;  // target, working folder
-
-  void OpenPath(const std::string& path, const std::string& dir) override { opened.emplace_back(path, dir); }
-  void OpenAddress(const std::string& address, const std::string& dir) override { opened.emplace_back(address, dir); }
-  void StartDetached(const std::string& program, const std::vector<std::string>&, const std::string& dir) override {
-    opened.emplace_back(program, dir);
-  }
-  // Returning an empty string means no program is ever found, so nothing is launched by name
-  // during the tests.
-  std::string FindProgram(const std::string&) override { return ""; }
+  std::vector<ShellCall> opened;       // in call order
+  std::vector<std::string> lookedFor;  // the names FindProgram was asked for, in call order
+  // The programs FindProgram finds, name to full path. It starts empty, so no program is found
+  // unless a test puts one here.
+  std::map<std::string, std::string> programs;
+
+  void OpenPath(const std::string& path, const std::string& dir) override {
+    opened.push_back({OpenedAs::Path, path, dir});
+  }
+  void OpenAddress(const std::string& address, const std::string& dir) override {
+    opened.push_back({OpenedAs::Address, address, dir});
+  }
+  void StartDetached(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& dir) override {
+    opened.push_back({OpenedAs::Program, program, dir, arguments});
+  }
+  std::string FindProgram(const std::string& name) override {
+    lookedFor.push_back(name);
+    const auto found = programs.find(name);
+    return found == programs.end() ? "" : found->second;
+  }
 
  private:
   TShellOpener* FBefore;
@@ -98,6 +138,26 @@
                         Qt::NoModifier);
     QApplication::sendEvent(label, &press);
     QApplication::sendEvent(label, &release);
+  }
+
+  // The one call the opener holds; any other number of calls is a failure.
+  static ShellCall OnlyCall(const RecordingOpener& opener) {
+    EXPECT_EQ(opener.opened.size(), 1u);
+    return opener.opened.empty() ? ShellCall{} : opener.opened.front();
+  }
+
+  // Clicks a link and returns the one call that this click makes.
+  static ShellCall ClickAndTake(RecordingOpener& opener, QLabel* label) {
+    opener.opened.clear();
+    Click(label);
+    return OnlyCall(opener);
+  }
+
+  // The one call ShellOpenWith makes for fileName, without going through the form.
+  static ShellCall Decide(RecordingOpener& opener, const std::string& fileName, const std::string& parameters = "") {
+    opener.opened.clear();
+    ShellOpenWith(opener, fileName, parameters);
+    return OnlyCall(opener);
   }
 
   // Resolved once per test; the form reads its version strings and its own name from this same
@@ -126,6 +186,17 @@
   const FormPosition odd = CenteredOnWorkArea(0, 0, 100, 100, 101, 103);
   EXPECT_EQ(odd.left, 0);  // -1 / 2 rounds toward zero
   EXPECT_EQ(odd.top, -1);
+}
+
+TEST_F(InfoForm, WorkingFolderIsCutFromTheText) {
+  EXPECT_EQ(ShellWorkingDir("/opt/tools/a.txt"), "/opt/tools/");
+  EXPECT_EQ(ShellWorkingDir("/opt/tools/"), "/opt/tools/");
+  EXPECT_EQ(ShellWorkingDir("help:index"), "help:");
+  // Whichever of '/' and ':' comes last ends the folder.
+  EXPECT_EQ(ShellWorkingDir("help:a/b"), "help:a/");
+  EXPECT_EQ(ShellWorkingDir("/opt/a:b"), "/opt/a:");
+  EXPECT_EQ(ShellWorkingDir("plain"), "");
+  EXPECT_EQ(ShellWorkingDir(""), "");
 }
 
 TEST_F(InfoForm, ComponentsAfterCreation) {
@@ -243,25 +314,96 @@
   RunAboutDialog([&](TInfoForm& form) { PressKey(form, Qt::Key_Tab, Qt::NoModifier); });
 }
 
+// RecordingOpener relies on this: the opener installed last gets the calls, and the one before it
+// gets them again afterwards.
+TEST_F(InfoForm, InstalledOpenersNest) {
+  const ShellCall expected{OpenedAs::Address, "help:index", "help:"};
+  RecordingOpener outer;
+  {
+    RecordingOpener inner;
+    ShellOpen("help:index", "");
+    EXPECT_EQ(OnlyCall(inner), expected);
+    EXPECT_TRUE(outer.opened.empty());
+  }
+  ShellOpen("help:index", "");
+  EXPECT_EQ(OnlyCall(outer), expected);
+}
+
 TEST_F(InfoForm, LinksOpenThroughTheShell) {
   // Declared before the form, so the form is destroyed first and the previous opener is restored
   // only after it.
   RecordingOpener opener;
   TInfoForm form(nullptr);
-  Click(Label(form, "lblMail"));
-  Click(Label(form, "lblURL"));
-  Click(Label(form, "Label1"));
-  Click(Label(form, "LblOpenFolderIn"));
+  EXPECT_TRUE(opener.opened.empty());  // building the form opens nothing
+  const ShellCall mailCall = ClickAndTake(opener, Label(form, "lblMail"));
+  const ShellCall urlCall = ClickAndTake(opener, Label(form, "lblURL"));
+  const ShellCall tipCall = ClickAndTake(opener, Label(form, "Label1"));
+  const ShellCall folderCall = ClickAndTake(opener, Label(form, "LblOpenFolderIn"));
   // The mail target is built from the label's text plus a subject naming the executable; its
   // working-folder entry is the literal "MailTo:" and not a folder.
   const std::string mail = "MailTo:" + Label(form, "lblMail")->text().toStdString() + "?subject=from [" + FExeName + "] user";
-  ASSERT_EQ(opener.opened.size(), 4u);
-  EXPECT_EQ(opener.opened[0], std::make_pair(mail, std::string("MailTo:")));
-  EXPECT_EQ(opener.opened[1].first, Label(form, "lblURL")->text().toStdString());
+  EXPECT_EQ(mailCall, (ShellCall{OpenedAs::Address, mail, "MailTo:"}));
+  // The link hands its text over as it stands, so the whole call, working folder included, is the
+  // one the shell rules give for that text.
+  const std::string url = Label(form, "lblURL")->text().toStdString();
+  EXPECT_EQ(urlCall.target, url);
+  EXPECT_EQ(urlCall, Decide(opener, url));
   // The Label1 link opens the label's tooltip, not its visible text.
-  EXPECT_EQ(opener.opened[2].first, Label(form, "Label1")->toolTip().toStdString());
+  const std::string tip = Label(form, "Label1")->toolTip().toStdString();
+  EXPECT_EQ(tipCall.target, tip);
+  EXPECT_EQ(tipCall, Decide(opener, tip));
   // The folder link opens the executable's folder and uses that same folder as the working folder.
-  EXPECT_EQ(opener.opened[3], std::make_pair(ExtractFilePath(FExe), ExtractFilePath(FExe)));
+  EXPECT_EQ(folderCall, (ShellCall{OpenedAs::Path, ExtractFilePath(FExe), ExtractFilePath(FExe)}));
+}
+
+TEST_F(InfoForm, ShellTellsPathsFromAddresses) {
+  RecordingOpener opener;
+  ShellOpenWith(opener, "", "");
+  EXPECT_TRUE(opener.opened.empty());
+
+  TTempDir home;
+  const std::string inHome = home.Path() + "/";
+  const std::string note = home.WriteFile("note.txt", "x");
+  EXPECT_EQ(Decide(opener, note), (ShellCall{OpenedAs::Path, note, inHome}));
+  const std::string folder = home.MakeDir("folder");
+  EXPECT_EQ(Decide(opener, folder), (ShellCall{OpenedAs::Path, folder, inHome}));
+  // An existing file is a path even with a ':' in its name; its working folder is cut there.
+  const std::string memo = home.WriteFile("memo:1.txt", "x");
+  EXPECT_EQ(Decide(opener, memo), (ShellCall{OpenedAs::Path, memo, home / "memo:"}));
+
+  EXPECT_EQ(Decide(opener, "help:index"), (ShellCall{OpenedAs::Address, "help:index", "help:"}));
+  // One character before the ':' is too short for a scheme.
+  const ShellCall tooShort = Decide(opener, "h:index");
+  EXPECT_EQ(tooShort.how, OpenedAs::Path);
+  EXPECT_EQ(tooShort.workingDir, "h:");
+}
+
+TEST_F(InfoForm, ShellStartsABareNameOnlyWhenFound) {
+  RecordingOpener opener;
+  const std::string name = "korvane-test-tool";
+  const ShellCall missing = Decide(opener, name, "--now");
+  EXPECT_EQ(missing.how, OpenedAs::Path);
+  EXPECT_EQ(ExtractFileName(missing.target), name);
+
+  opener.programs[name] = "/opt/tools/" + name;
+  const ShellCall started = Decide(opener, name, "--now");
+  EXPECT_EQ(started.how, OpenedAs::Program);
+  EXPECT_EQ(ExtractFileName(started.target), name);
+  EXPECT_EQ(started.arguments, std::vector<std::string>{"--now"});
+  EXPECT_EQ(started.workingDir, "");
+}
+
+TEST_F(InfoForm, ShellStartsTheFirstMixerInstalled) {
+  RecordingOpener opener;
+  ShellOpenWith(opener, "sndvol32.exe", "");
+  EXPECT_TRUE(opener.opened.empty());
+  // The names asked for are the mixers the shell knows, so the test needs no list of its own.
+  const std::vector<std::string> mixers = opener.lookedFor;
+  ASSERT_FALSE(mixers.empty());
+  for (const std::string& mixer : mixers) opener.programs[mixer] = "/opt/tools/" + mixer;
+  const ShellCall started = Decide(opener, "sndvol32.exe");
+  EXPECT_EQ(started.how, OpenedAs::Program);
+  EXPECT_EQ(ExtractFileName(started.target), mixers.front());
 }
 
 TEST_F(InfoForm, DesktopShortcutInTheUsersDesktopFolder) {
